When the favourites grid is refilled, the user's selection is lost, even if the selected favourite is still in the list. The next Return or Ctrl+Backspace then no longer acts on the tile the user had chosen. A favourite that is still listed after a refill should stay selected and current, wherever it now stands. If it has left the list, nothing should be selected, as today.

favoriteDocumentsDidChange copies the shared manager's list, prunes the delegate's tiles and hands the list to setEntries, which swaps it in between beginResetModel and endResetModel. A model reset clears the view's selection and its current index, and nothing puts them back. The refill runs whenever the page shows and whenever the favourites change, so a change to one favourite also deselects an unrelated one. The grid's keys treat an empty selection specially: the first key only selects the first tile. A user who had chosen a tile further down therefore loses their place.

I want to remember the selected entry before the reset and select it again afterwards. The alternative is to replace the reset with row insertions and removals, so that Qt carries the selection itself. That needs a comparison of the two lists and handling for replaced entries, which is a lot of machinery for a short list. The entry has to be found by its guid and not by its pointer or its row. The manager identifies a favourite by GUID alone and may put a new object in its place, and a row number means a different favourite once an earlier one has gone. The lookup belongs in the model, next to entryAtRow, and returns -1 when the GUID is absent.

Take favourites with the GUIDs "one", "two" and "three", with "three" selected at row 2. If "one" is removed, the present code leaves three's tile at row 1 with nothing selected. With the new code rowForGuid("three") returns 1 and that row becomes selected and current. If "two" is selected and is itself removed, the lookup returns -1 and the selection stays empty, which is the present result.

The signal can arrive before the page is loaded, and selectedEntry goes through collectionView, which would load it. I therefore ask for the selection only when m_collectionView is set. Without a grid the remembered entry is null and the function returns right after the refill. The entry has to be read before the manager is asked for its list, because validating that list may itself emit the change signal and cause a nested refill. The shared pointer keeps the old entry alive, so its guid is still readable after the model has dropped it. I use setCurrentIndex with ClearAndSelect instead of a plain select, so that keyboard movement also continues from the restored tile. On a visible grid this probably also scrolls that tile into view, which seems right for a selection the keys act on. The comments on setEntries and on the constructor describe the old behaviour and need to change too.

A test should select a row, remove an earlier favourite and check that the same GUID is selected and current at its new row. It should also replace the selected favourite with a new object of the same GUID, remove the selected favourite and expect an empty selection, and refill a controller whose view is not loaded and check that isViewLoaded stays false.

@@ -32,12 +32,22 @@
     using QAbstractListModel::QAbstractListModel;
 
     // The whole list is swapped in one reset, not row by row. A reset also clears the view's
-    // selection, so selectedEntry finds nothing after a refill until a tile is selected again.
+    // selection and current index; the controller restores them after a refill.
     void setEntries(const TSLRecentDocument::List &entries)
     {
         beginResetModel();
         m_entries = entries;
         endResetModel();
+    }
+    // The row of the favourite with this GUID, or -1 when there is none. The GUID and not the
+    // pointer is compared, because a favourite may come back from the manager as a new object.
+    int rowForGuid(const QString &guid) const
+    {
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            if (m_entries.at(row) && m_entries.at(row)->guid == guid)
+                return row;
+        }
+        return -1;
     }
     // A row out of range, including the -1 of an invalid index, gives a null pointer, so callers
     // test the entry and not the row.
@@ -138,8 +148,8 @@
 };
 
 // The delegate is built from m_model, so m_model must stay declared before m_delegate. The signal
-// may arrive before the page is loaded, which works because the refill touches only the model, the
-// delegate and the list, not the grid.
+// may arrive before the page is loaded, which works because the refill then touches only the model,
+// the delegate and the list; it keeps the grid's selection only once there is a grid.
 TSLWelcomeFavoritesViewController::TSLWelcomeFavoritesViewController(QObject *parent)
     : QKViewController(parent)
     , m_model(new TSLWelcomeFavoritesModel(this))
@@ -221,11 +231,21 @@
 
 void TSLWelcomeFavoritesViewController::favoriteDocumentsDidChange()
 {
+    // Read before anything changes, since the reset clears the selection. selectedEntry would load
+    // the page, so it is asked only when the grid exists already.
+    const TSLRecentDocument::Pointer selected = m_collectionView ? selectedEntry() : nullptr;
     // The controller's list and the model's are replaced together, so a row means the same entry
     // in both.
     m_favoriteDocuments = TSLFavoriteDocumentsManager::sharedManager().favoriteDocuments();
     m_delegate->keepOnly(m_favoriteDocuments);
     m_model->setEntries(m_favoriteDocuments);
+    if (!selected)
+        return;
+    // The favourite may stand in another row now, or be gone, which leaves nothing selected. It
+    // becomes the current index too, so that the keys move on from it.
+    const int row = m_model->rowForGuid(selected->guid);
+    if (row >= 0)
+        m_collectionView->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 void TSLWelcomeFavoritesViewController::openFavorite(const TSLRecentDocument::Pointer &entry)
